The panel clock test compiles and stamps the same moment, always at 23:59:58. A batch download normally runs later than the compile, yet the test never stamps an older compiled file and compares the whole result. It also never compiles with the download-clock switch off. Please cover two more times of day, including midnight. Also check that stamping a file compiled earlier gives exactly the file a compile at the later moment would give, and that a file compiled with the switch off does not depend on the moment. The existing checks should stay.

The present test takes one date per case, fills a `std::tm` by hand with `tm_hour` 23, `tm_min` 59 and `tm_sec` 58, and lets `timegm` fill the weekday. It compiles the system parameter file with `clockSwitches[2]` set to 1 and compares bytes 160 to 166 with the expected clock. The dates are well chosen, since they reach every weekday. However, the hour, minute and second are literals, so those three bytes have the same values in every case.

The second gap is in what the stamp is compared with. `WriteDateStamp` writes into a separate seven-byte array, and that array is compared with the clock bytes of a compile at the same moment. In real use the compile comes first and the batch download stamps the finished file later. The present lines never write a stamp into a compiled file. A stamp at the wrong offset, or a compile that put the moment somewhere else as well, would therefore go unnoticed here.

The third gap is the switch. The compiler's interface says that the moment is written only when the download-clock switch is on. The test always turns it on, so nothing here pins down the other half of that sentence. If a compile leaked the time into a file whose project did not ask for it, two compiles of one unchanged project would differ.

All three points need a compile at a chosen moment, and two of them need two compiles. Copying the block with the tables, the view, the converters and the address encoder into each new test would bury the one thing that differs between them. I therefore move that block into a fixture function, `CompileAt`, which takes a `std::tm` and the state of the switch. It returns the whole `SystemParaFile`, not only the bytes, so each caller can still stop on a non-empty `error` with an `ASSERT_EQ`. The loop keeps its assertion as it is.

The construction of the moment moves out for the same reason. `MomentOf` takes calendar numbers, fills the `std::tm` and calls `timegm` so that `tm_wday` is right. The loop still needs the seconds since the epoch for the virtual clock, so it calls `timegm` on the result again. The fields are already normalised at that point, so the second call changes nothing, and the check against -1 stays. `CompileAt` derives the `CalendarTime` from the `std::tm`: year plus 1900, month plus 1, and the Sunday-based weekday as it stands. These are the same values that the loop builds today from its case.

For the time of day I give `Case` an hour, a minute and a second after `weekday_byte`, with 23, 59 and 58 as defaults. The seven present rows then keep their exact meaning without being touched. Two rows are new: Monday 6 May 2024 at midnight and Sunday 5 May 2024 at 13:07:09. Midnight matters because all three time bytes are 0 and the moment lies on the edge of a weekday. The expected clock bytes and the expected `clock_setting` values have to take the time from the case as well, otherwise the new rows would fail against 23, 59 and 58.

Take 6 May 2024. Under the present lines the only row for that date expects the bytes 24, 5, 6, 23, 59, 58, 1, and the firmware's fields begin with 2024. Under the new lines that row still expects the same bytes, and the midnight row expects 24, 5, 6, 0, 0, 0, 1. The Sunday row expects 24, 5, 5, 13, 7, 9, 7, while `rtc_get(7)` has to give 0 there, because the check takes `c.weekday_byte % 7`.

The stamp test compiles once for 31 December 2023 at 23:59:58 and once for 6 May 2024 at midnight, both with the switch on. The first file carries 23, 12, 31, 23, 59, 58, 7 at offset 160, so all seven bytes differ from those of the second file. An `ASSERT_NE` on the two files first makes sure that the comparison is not empty. Then the later moment is stamped into the earlier file at `kDateStampOffset`, and all 1024 bytes must equal the later compile. This covers the offset, the length of the stamp and the claim that the moment appears nowhere else. Loading the stamped file into the firmware as well would add little, because the loop already has the firmware read a file compiled for that same moment.

The test with the switch off compiles at the same two moments and expects identical files. I do not state what bytes 160 to 166 hold in that case, since the compiler's interface promises only that the moment is not written. Byte 90 is different: it is the firmware's request to set the clock once, and the panel acts on it when it is 1. I expect it to be 0, which is the plain meaning of the switch being off.

Only the test changes, and none of its present checks is dropped or weakened. The new expectations rest on the documented behaviour of the compiler and the stamp, so they should hold with the program as it stands. The one thing to confirm by running it is the midnight row on the virtual clock. That clock is configured with the exact start moment, so it should show Monday there just as it does at 23:59:58.

@@ -27,6 +27,33 @@
     tzset();
   }
   void TearDown() override { rt_kernel_configure(rt_clock_real, 0); }
+
+  // A moment as the PC's clock breaks it down, its weekday filled in.
+  static std::tm MomentOf(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    timegm(&t);  // fills tm_wday
+    return t;
+  }
+
+  // The file of a new project compiled at the moment `t`, the download-clock switch on or off.
+  static kv::compiler::SystemParaFile CompileAt(const std::tm& t, bool download_clock) {
+    auto tables = std::make_shared<kv::project::ProjectTables>();
+    tables->clock.clockSwitches[2] = download_clock ? 1 : 0;
+    kv::compiler::ProjectView view;
+    view.tables = tables;
+    kv::AddressConverters converters;
+    const kv::compiler::LinkRecords links = view.Links();
+    kv::compiler::AddressEncoder addresses(links.data(), converters);
+    const kv::compiler::CalendarTime now{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                                         t.tm_min, t.tm_sec, t.tm_wday};
+    return kv::compiler::BuildSystemParaFile(view, addresses, now);
+  }
 };
 
 TEST_F(PanelClockBytes, OneDateReadsAlikeInTheCompileTheBatchStampAndTheFirmware) {
@@ -34,6 +61,7 @@
     const char* name;
     int year, month, day;
     uint8_t weekday_byte;  // Monday 1 .. Sunday 7, also the day the time screen shows
+    int hour = 23, minute = 59, second = 58;
   } cases[] = {
       {"a Monday", 2024, 5, 6, 1},
       {"a Tuesday", 2024, 5, 7, 2},
@@ -42,33 +70,21 @@
       {"the first day of 2100, a Friday", 2100, 1, 1, 5},
       {"a Saturday at the end of a year", 2022, 12, 31, 6},
       {"a Sunday at the end of a year", 2023, 12, 31, 7},
+      {"a Monday at midnight", 2024, 5, 6, 1, 0, 0, 0},
+      {"a Sunday afternoon", 2024, 5, 5, 7, 13, 7, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::tm t{};
-    t.tm_year = c.year - 1900;
-    t.tm_mon = c.month - 1;
-    t.tm_mday = c.day;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 58;
-    const std::time_t when = timegm(&t);  // also fills tm_wday
+    std::tm t = MomentOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const std::time_t when = timegm(&t);
     ASSERT_NE(when, std::time_t(-1));
 
     // The compile.
-    auto tables = std::make_shared<kv::project::ProjectTables>();
-    tables->clock.clockSwitches[2] = 1;
-    kv::compiler::ProjectView view;
-    view.tables = tables;
-    kv::AddressConverters converters;
-    const kv::compiler::LinkRecords links = view.Links();
-    kv::compiler::AddressEncoder addresses(links.data(), converters);
-    const kv::compiler::CalendarTime now{c.year, c.month, c.day, 23, 59, 58, t.tm_wday};
-    const kv::compiler::SystemParaFile compiled = kv::compiler::BuildSystemParaFile(view, addresses, now);
+    const kv::compiler::SystemParaFile compiled = CompileAt(t, true);
     ASSERT_EQ(compiled.error, "");
     const fixture::Bytes clock(compiled.bytes.begin() + 160, compiled.bytes.begin() + 167);
-    EXPECT_EQ(clock, (fixture::Bytes{uint8_t(c.year % 100), uint8_t(c.month), uint8_t(c.day), 23, 59, 58,
-                                     c.weekday_byte}));
+    EXPECT_EQ(clock, (fixture::Bytes{uint8_t(c.year % 100), uint8_t(c.month), uint8_t(c.day),
+                                     uint8_t(c.hour), uint8_t(c.minute), uint8_t(c.second), c.weekday_byte}));
 
     // The batch download's stamp of the same moment.
     uint8_t stamp[7] = {};
@@ -81,7 +97,7 @@
     project.set("systemPara.dat", fixture::Bytes(compiled.bytes.begin(), compiled.bytes.end()));
     load(project);
     system_params_load();
-    const int expected[7] = {2000 + c.year % 100, c.month, c.day, 23, 59, 58, c.weekday_byte};
+    const int expected[7] = {2000 + c.year % 100, c.month, c.day, c.hour, c.minute, c.second, c.weekday_byte};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(clock_setting[i], expected[i]) << "field " << i;
 
     // Its clock on that day, and the day the time setting screen shows.
@@ -92,4 +108,22 @@
   }
 }
 
+TEST_F(PanelClockBytes, AStampOnAnEarlierCompileGivesTheFileOfTheLaterMoment) {
+  const std::tm later = MomentOf(2024, 5, 6, 0, 0, 0);
+  kv::compiler::SystemParaFile stamped = CompileAt(MomentOf(2023, 12, 31, 23, 59, 58), true);
+  const kv::compiler::SystemParaFile expected = CompileAt(later, true);
+  ASSERT_EQ(stamped.error + expected.error, "");
+  ASSERT_NE(stamped.bytes, expected.bytes);
+  kv::batch::WriteDateStamp(stamped.bytes.data() + kv::batch::kDateStampOffset, later);
+  EXPECT_EQ(stamped.bytes, expected.bytes);
+}
+
+TEST_F(PanelClockBytes, WithTheDownloadClockSwitchOffTheFileDoesNotDependOnTheMoment) {
+  const kv::compiler::SystemParaFile first = CompileAt(MomentOf(2023, 12, 31, 23, 59, 58), false);
+  const kv::compiler::SystemParaFile second = CompileAt(MomentOf(2024, 5, 6, 0, 0, 0), false);
+  ASSERT_EQ(first.error + second.error, "");
+  EXPECT_EQ(first.bytes, second.bytes);
+  EXPECT_EQ(first.bytes[90], 0);  // the panel is not asked to set its clock
+}
+
 }  // namespace
